Loading saved progress can turn a damaged value into a plausible wrong one. An integer too large or too small for int is silently cut down, so a bad level number can land on another level and replace its real progress, and a bad counter or hint value becomes an arbitrary number. A word repeated in a stored found list is also loaded twice, although those lists are meant to be sets. Out-of-range integers should be treated like mistyped ones, and each found word should load once, in first-found order. The stored format must stay as it is.

The comment at the top promises that the read helpers check types before they convert, so that a damaged item costs its own value or entry and not the whole record. The type check is there, but the conversion after it is not safe. ReadInt and ReadPairs both ask is_number_integer and then call get<int>(). In the JSON library that question is about the kind of number, not its size, because integers are held in 64 bits. The call to get<int>() then narrows the number with a plain cast.

The damage is worst for level_number. Take an entry with the number 4294967299, which is 2 to the power 32 plus 3. It passes is_number_integer, get<int>() yields 3, and the check n <= 0 lets it through. The entry is then assigned to levelSaveDatas[3]. If a good entry for level 3 comes earlier in the array, it is overwritten. One damaged item has therefore cost a different entry, which is exactly what the comment says cannot happen.

The same cast affects the key/value pairs. For an object with the key "a" and the value 4294967297, ReadPairs stores 1 under "a" today. Nothing afterwards can tell that 1 from a real value. A mistyped value such as the text "x" is skipped, so the reader is stricter with an obvious fault than with one that produces a believable number.

I want a single place that decides whether a JSON value is a usable int. A small helper, ToInt, returns std::optional<int>: the number when it is an integer that fits, and nothing otherwise. ReadInt turns nothing into its fallback, and ReadPairs turns it into a skipped entry. Both helpers keep their signatures and their treatment of mistyped values, and the rule about range is not written twice.

ToInt has to respect the two integer kinds of the library. The parser holds a literal without a minus sign as unsigned, while a value built in code from an int is signed, and is_number_integer is true for both. Reading everything as signed 64-bit would wrap the largest unsigned numbers to negative ones that might fit in int: 18446744073709551615 would come out as -1. So I read an unsigned value with number_unsigned_t and any other integer with number_integer_t, and test each with std::in_range<int>. That function is C++20, which the project already needs for the defaulted operator== in BoardData, and it compares mixed signedness correctly.

I considered clamping to the limits of int, but I reject it. A clamped level number would still create an entry for a level that nobody played, and a counter at the maximum of int would overflow at the next increment. A number outside the range tells me that the value is damaged, not that it is nearly right, so the existing route for damaged values fits better. With the new code 4294967299 gives the fallback 0 for level_number, the entry is dropped, and an earlier entry for level 3 survives.

In ReadPairs the rule for a repeated key stays that the last value wins, but only among the values that can be read. If "a" appears first with 2 and then with 4294967297, today's result is 1 and the new result is 2. That is already how a later mistyped value behaves, so I only extend the comment to mention the range.

A number stored as 3.0 is a separate question. The library treats it as a floating-point value, ReadInt gives the fallback for it today, and the comment states that on purpose. ToInt keeps this result, because 3.0 is neither unsigned nor integer. I leave the rule alone, as accepting such numbers is a different decision from refusing those that cannot be represented.

The second fault is in the word lists. The header describes foundLevelWords as a set in the order found, yet FromJson assigns the output of SplitCommaList directly. That function splits text and does not look for repeats, so the stored text "CAT,DOG,CAT" loads as three items. GameManager_ checks HasFoundExtra before it appends an extra word, which shows that the program avoids repeats while playing. Code that counts the items would probably overcount after such a load.

I put the removal of repeats into a new reader, ReadWords, and not into SplitCommaList. SplitCommaList is declared in the header as a plain splitter, and another caller may rely on getting every non-empty piece. ReadWords keeps the first occurrence, so "CAT,DOG,CAT" becomes CAT and DOG in that order. It searches linearly with std::find, which is fine for the short lists of one level and keeps the order without a second container. A list that is missing or not a string still reads as empty.

The loop in FromJson currently mixes two jobs: choosing which entries count and filling in the fields of an entry. Since the field part changes anyway, I move it to a function named ReadLevel that builds a LevelSaveData from one object. The loop then checks the object and its number and stores the result. The board rule moves unchanged: a board that BoardData::FromJson refuses, or one with no tiles, is left out while the words and hints stay. The comment about the level number also has to mention the out-of-range case.

Nothing in the record's layout changes. The member names that ReadLevel looks up are the same ones, and a record with in-range integers and no repeated words loads with the same content as before. After such a load HasFound and HasFoundExtra also give the same answers, because removing a second copy never removes a word.

A test should place a good entry for level 3 before one numbered 4294967299 and check that level 3 keeps its words and that there is only one entry. It should also check the edges of int: 2147483647 is accepted as a hint value and 2147483648 is skipped, while -2147483648 is accepted and -2147483649 is skipped. The value 18446744073709551615 belongs there too, because it guards the unsigned branch. A last case should load "CAT,DOG,CAT" for both word lists and expect two words in order, while SplitCommaList on the same text still returns three.

@@ -1,12 +1,15 @@
 /*
  * Converts the mode's progress to and from its JSON record. ToJson stores word lists as
  * comma-joined text and maps as arrays of key/value objects; FromJson undoes both with
- * SplitCommaList and ReadPairs. The read helpers check types before they convert, so a damaged
- * item costs its own value or entry and not the whole record.
+ * SplitCommaList and ReadPairs. The read helpers check the type and the range of a value before
+ * they convert it, so a damaged item costs its own value or entry: it does not spoil the whole
+ * record, and it does not turn into some other value.
  */
 #include "wordstack/LevelSaveData.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,25 +33,63 @@
     for (auto& [k, v] : m) a.push_back({{"key", k}, {"value", v}});
     return a;
 }
-// Entries without a string key and an integer value are skipped; for a repeated key the last value
-// stays.
+// The value as an int, or nothing when it is not an integer or does not fit. The library keeps
+// integers in 64 bits and get<int>() just casts them, so 4294967299 would be read as 3.
+std::optional<int> ToInt(const json& v) {
+    // Parsed numbers without a minus sign are unsigned; read as signed, the largest of them would
+    // wrap to small negative ones.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<json::number_unsigned_t>();
+        if (std::in_range<int>(n)) return static_cast<int>(n);
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<json::number_integer_t>();
+        if (std::in_range<int>(n)) return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+// Entries without a string key and an integer value in the range of int are skipped; for a
+// repeated key the last value that can be read stays.
 std::map<std::string, int> ReadPairs(const json& j) {
     std::map<std::string, int> m;
     if (!j.is_array()) return m;
-    for (auto& e : j)
-        if (e.is_object() && e.contains("key") && e["key"].is_string() && e.contains("value") &&
-            e["value"].is_number_integer())
-            m[e["key"].get<std::string>()] = e["value"].get<int>();
+    for (auto& e : j) {
+        if (!e.is_object() || !e.contains("key") || !e["key"].is_string() || !e.contains("value"))
+            continue;
+        if (const auto value = ToInt(e["value"])) m[e["key"].get<std::string>()] = *value;
+    }
     return m;
 }
-// A number stored as 3.0 is not an integer to the JSON library and gives the fallback.
+// A missing, mistyped or out-of-range number gives the fallback. So does one stored as 3.0, which
+// is not an integer to the JSON library.
 int ReadInt(const json& j, const char* key, int fallback) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    return it != j.end() ? ToInt(*it).value_or(fallback) : fallback;
 }
 std::string ReadString(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+// The found lists are sets in the order found, so only the first of several equal words is kept.
+std::vector<std::string> ReadWords(const json& j, const char* key) {
+    std::vector<std::string> words;
+    for (auto& w : SplitCommaList(ReadString(j, key)))
+        if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(std::move(w));
+    return words;
+}
+// Reads the fields of one level entry, which must be an object; its number is left to the caller.
+LevelSaveData ReadLevel(const json& e) {
+    LevelSaveData d;
+    d.foundLevelWords = ReadWords(e, "found_words");
+    d.foundExtraWords = ReadWords(e, "found_extra_words");
+    if (e.contains("letter_hints")) d.letterHints = ReadPairs(e["letter_hints"]);
+    if (e.contains("tile_hints")) d.tileHints = ReadPairs(e["tile_hints"]);
+    if (e.contains("board_data")) {
+        BoardData b;
+        // A board that cannot be read or has no tiles is left out, while the level's found words
+        // and hints are kept.
+        if (BoardData::FromJson(e["board_data"], b) && b.TileCount() > 0) d.boardData = std::move(b);
+    }
+    return d;
 }
 }  // namespace
 
@@ -109,21 +150,10 @@
         for (auto& e : *it) {
             if (!e.is_object()) continue;
             const int n = ReadInt(e, "level_number", 0);
-            // Level numbers start at 1; a missing or mistyped number reads as 0 and drops the
-            // entry.
+            // Level numbers start at 1; a missing, mistyped or out-of-range number reads as 0 and
+            // drops the entry, so it cannot replace the entry of another level.
             if (n <= 0) continue;
-            LevelSaveData d;
-            d.foundLevelWords = SplitCommaList(ReadString(e, "found_words"));
-            d.foundExtraWords = SplitCommaList(ReadString(e, "found_extra_words"));
-            if (e.contains("letter_hints")) d.letterHints = ReadPairs(e["letter_hints"]);
-            if (e.contains("tile_hints")) d.tileHints = ReadPairs(e["tile_hints"]);
-            if (e.contains("board_data")) {
-                BoardData b;
-                // A board that cannot be read or has no tiles is left out, while the level's found
-                // words and hints are kept.
-                if (BoardData::FromJson(e["board_data"], b) && b.TileCount() > 0) d.boardData = std::move(b);
-            }
-            levelSaveDatas[n] = std::move(d);
+            levelSaveDatas[n] = ReadLevel(e);
         }
     }
     return true;
